The scope's probe check looks at the trigger channel alone. With a difference trigger source (A-B or B-A), the other input can be without a probe and the run goes on with no warning, although the trigger needs both signals.

Please make the check cover both inputs for those sources, and have the warning name the source and the inputs without a probe. For a single-channel source the warning text stays as it is. The warning should appear once, not again for records that arrive while it is open, and the check must not restart a run it has just stopped.

ProbeCheck reads m_nTriggerChannel from the display record's settings. If that channel is valid and its m_bEnabled is 0, it stops the measurement and shows the text kProbeMissingText. That is the whole test for a missing trigger probe. It does not consult m_nTriggerSourceKind, the field that says what the trigger compares.

The settings record defines four source kinds: 0 is A, 1 is B, 2 is A-B and 3 is B-A. For kinds 2 and 3 the trigger works on the difference of the two signals, so a missing probe on either side spoils it. The trigger channel can name only one of the two, so the present condition cannot notice the other one.

Take source kind 2, trigger channel 0, a probe on A and none on B. The present condition looks at channel 0, finds m_bEnabled set and does nothing, so the user watches a scope whose trigger lacks half of its signal. With the new helpers, TriggerInputs gives 3, MissingTriggerInputs gives 2, the run stops, and the warning ends with "A-B: B" after an empty line.

Now take source kind 0 with trigger channel 1 and no probe on B. TriggerInputs gives 2, MissingTriggerInputs gives 2, and the box carries the same text as today, because the extra line is added only for a difference source. An invalid trigger channel with a single-channel source gives 0 inputs, so it still causes no warning, just as the IsValidChannel test ensures now.

I represent the inputs as channel bits, bit 0 for A and bit 1 for B. The alternative is a second condition beside the present one for the channel that is not the trigger channel, but that becomes awkward when both probes are missing or when the trigger channel is invalid under a difference source. With bits, one loop covers these cases, and the same value tells the warning which letters to print.

The translated text presumably speaks of the trigger probe in general, which is ambiguous once two inputs count. I have no other translated text to use, so I append a line made of the source and channel letters, which needs no translation. Both missing under B-A reads "B-A: A, B". The default caption and the exclamation icon stay as they are.

The box itself raises a second issue. MessageBox runs a modal loop, so the window keeps handling messages while the warning is open. A record that was already on its way when the stop was asked for can therefore lead to another ProbeCheck, which today would put a second, identical box over the first. The wider condition makes this easier to hit, so it belongs to the same change.

I guard against that with g_probeWarningOpen, set and cleared by a small scoped class around the MessageBox call. A member of the pane would be the more usual home, but it would widen the class declaration for a state that only this check uses. A variable in the unnamed namespace is enough, because there is one scope hub in the program and the check runs on the GUI thread. The scope ends as soon as the box closes, so a later run without the probe warns again.

A nested check still calls StopMeasurement when it finds an input missing, as it does now. It skips the box and the posted OSC_RUN_ENDED for a running autoset. The outer check still posts that message once its own box is closed, so an autoset still ends through the same path, and only one such message comes from the warning.

The last line of ProbeCheck starts the measurement again when restart is set and the scope is rolling. The channel loop before it probably sets that flag when a new probe needs the requested range sent. The line does not ask whether this same check has just stopped the run, so a missing trigger probe together with a changed probe on a channel can stop the run, show the warning and then start the run again.

I take the answer once, at the start, in the local stopped. It is true when an input is missing and also when the warning is already open, because a late record that no longer reports a missing input must not start a run behind the open box. It has to be taken before the box: by the end of the outer check g_probeWarningOpen is false again, and the display record may hold a newer record. The final line then starts only when stopped is false; the normal restart after a probe change while rolling keeps its conditions otherwise.

A test should run a new record through the hub with kind 2 and kind 3, with A missing, B missing and both missing, and compare the appended line. It should also pin the unchanged text for a single-channel source, and the absence of a warning there when only the other channel lacks a probe. Two more cases matter: a record delivered while the box is open must produce no second box, and a rolling run with a missing trigger input and a range to resend must stay stopped. The last one needs checking against whatever sets restart in the loop.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace scope {
 
@@ -32,6 +33,18 @@
     throw std::runtime_error(std::string("cannot register the window class ") + CWndOsc::kClassName);
 }
 
+// Set while the missing-probe warning is on screen: its message loop goes on delivering records,
+// and each of them runs the probe check again. GUI thread only.
+bool g_probeWarningOpen = false;
+
+class ProbeWarningScope {
+ public:
+  ProbeWarningScope() { g_probeWarningOpen = true; }
+  ~ProbeWarningScope() { g_probeWarningOpen = false; }
+  ProbeWarningScope(const ProbeWarningScope&) = delete;
+  ProbeWarningScope& operator=(const ProbeWarningScope&) = delete;
+};
+
 bool SavedScopeHoldsScreen(int index) { return GetSavedScopes()[index].m_bEmpty == 0; }
 
 // Same values, unit, scale and kind: the probe did not change.
@@ -40,6 +53,40 @@
   for (INT_PTR i = 0; i < a.GetSize(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The trigger sources that compare the two channels (m_nTriggerSourceKind).
+constexpr int kSourceAMinusB = 2;
+constexpr int kSourceBMinusA = 3;
+
+bool IsDifferenceTrigger(const CMeasureProps& settings) {
+  return settings.m_nTriggerSourceKind == kSourceAMinusB || settings.m_nTriggerSourceKind == kSourceBMinusA;
+}
+
+// The inputs the trigger needs, as channel bits (bit 0 A, bit 1 B): both for a difference source,
+// else the trigger channel; none when that is not a valid channel.
+int TriggerInputs(const CMeasureProps& settings) {
+  if (IsDifferenceTrigger(settings)) return 3;
+  const int channel = settings.m_nTriggerChannel;
+  return settings.IsValidChannel(channel) ? 1 << channel : 0;
+}
+
+// Those of the trigger's inputs that have no probe, as the same bits.
+int MissingTriggerInputs(const CMeasureProps& settings) {
+  const int inputs = TriggerInputs(settings);
+  int missing = 0;
+  for (int ch = 0; ch < 2; ++ch)
+    if ((inputs & (1 << ch)) && !settings.m_Channels[ch].m_bEnabled) missing |= 1 << ch;
+  return missing;
+}
+
+// A difference source and its inputs without a probe, for the warning: "A-B: B", "B-A: A, B".
+std::string NameMissingInputs(const CMeasureProps& settings, int missing) {
+  std::string names = settings.m_nTriggerSourceKind == kSourceAMinusB ? "A-B: " : "B-A: ";
+  if (missing & 1) names += "A";
+  if (missing == 3) names += ", ";
+  if (missing & 2) names += "B";
+  return names;
 }
 
 CMeasure* DisplayTrace(int channel) {
@@ -438,10 +485,18 @@
 void CWndOsc::ProbeCheck() {
   GlobalProps& props = GetGlobalProps();
   OscMeasureRecord& d = GetCursorSettings();
-  const int trigger = d.m_Settings.m_nTriggerChannel;
-  if (d.m_Settings.IsValidChannel(trigger) && !d.m_Settings.m_Channels[trigger].m_bEnabled) {
-    StopMeasurement(*m_pEngine);
-    ::MessageBox(m_hWnd, props.GetText(kProbeMissingText), nullptr, MB_ICONEXCLAMATION);
+  const int missing = MissingTriggerInputs(d.m_Settings);
+  // Taken before the warning: its loop may bring newer records into the display record.
+  const bool stopped = missing != 0 || g_probeWarningOpen;
+  if (missing != 0) StopMeasurement(*m_pEngine);
+  // A record that arrives while the warning is open does not show it again.
+  if (missing != 0 && !g_probeWarningOpen) {
+    std::string text = static_cast<LPCSTR>(props.GetText(kProbeMissingText));
+    if (IsDifferenceTrigger(d.m_Settings)) text += "\n\n" + NameMissingInputs(d.m_Settings, missing);
+    {
+      ProbeWarningScope open;
+      ::MessageBox(m_hWnd, text.c_str(), nullptr, MB_ICONEXCLAMATION);
+    }
     // The stop ends the run, and an autoset in it with no result, as when the engine ends a run.
     // Posted: an autoset record may still be on its way through the autoset panel.
     if (props.m_bAutosetActive) ::PostMessage(m_hWnd, WM_OSCMEASURE, OSC_RUN_ENDED, 0);
@@ -477,7 +532,8 @@
       Notify(notify::kFromScopePane, notify::kChannelShown, ch);
     }
   }
-  if (restart && props.m_nSlowRateModifier != 0) StartMeasurement(*m_pEngine);
+  // A run stopped for a missing probe stays stopped until the user starts it again.
+  if (restart && !stopped && props.m_nSlowRateModifier != 0) StartMeasurement(*m_pEngine);
 }
 
 // The program ends: stop without waiting blind on a thread that may be sending to this window,
